Rewrite how TLineDef places text in a column. The rule for splitting blanks around a cell or title, including which side gets the extra blank when centring, is written out by hand four times in this file: for padded texts, CSV figures, cells in a row of characters and cells kept as their own text. Changing one copy and missing another would make titles and cells disagree on the same listing. We want the rule stated once and followed by all of these. Every line, title line and CSV field from well-formed text must come out exactly as today.

The question behind all this code is simple: a text is shorter than its column, so how many blanks go in front of it and how many behind? The answer depends on the alignment letter. `'L'` puts none in front, `'R'` puts all of them in front, and any other letter centres the text, with the extra blank in front when the number is odd.

At present that answer is given four times. `Align` works out `after` and subtracts it from the total. `SetCsvCell`, `PlaceChars` and `PlaceSegment` each work out `before` directly, as `blanks - blanks / 2` for the centred case. The comment in `Align` even says that the other placing code splits the blanks the same way, which is a promise that only a careful reader can keep.

The four versions agree today, so this is no repair of a wrong result. The risk lies in the next change. Titles go through `Align`, while cells go through one of the other three, so an adjustment made in one place only would shift headings against their figures. Worse, the shift would show only for centred columns with an odd number of blanks, or only in one kind of layout, and that is easy to miss on a printed page.

I want one function that owns the decision, `BlanksBefore`. It takes the length of the text, the width of the column and the alignment letter, and it returns the blanks in front. Taking length and width instead of a ready count of blanks lets it also answer for a text that fills its column, which is 0. The subtraction then happens only after that check, so the unsigned arithmetic cannot wrap round.

Having only that function would still leave three bodies that pad and copy by hand. There are really two operations on top of it. One grows a string with blanks around it until it reaches a width. The other writes a text into its stretch of an existing row of characters. I make each of them a helper next to the rule, `PadText` and `PutInRow`, so that the member functions say what they place and no longer how.

`PadText` has to work on two kinds of string. Decoded texts are `std::u32string`, where one element is one character. The quick path for ASCII works on `std::string`, where one byte is one character. A small template over the element type covers both with the same three statements. Its comment has to state the condition that one element is one character, because padding a UTF-8 string with accents by its byte count would give too few blanks.

Take "Año" centred in a column of 8. It has 3 characters in 4 bytes, so there are 5 blanks. The present `Align` computes 2 after and therefore 3 before. The new code decodes the text first, `BlanksBefore(3, 8, 'C')` gives 5 - 2 = 3, and `PadText` appends the remaining 2. An ASCII text of 3 characters gets the same 3 and 2 without being decoded.

`SetCsvCell` gains most in readability. It now computes `chars` so that a text equals `width` on purpose and is never padded, and it then writes the mark and the text in two separate branches. I write the mark and the text once, and then pad only when the picture is a figure and the field is still short. For "12,50" in a right-aligned column of 10, both versions put 5 blanks in front. The apostrophe still counts as one character, because the count is taken after it is in the field.

A figure field with characters outside ASCII keeps going through `AlignText`, as it does now, and only the ASCII case pads the field's own storage. I could send everything through `AlignText` and save a condition, but that would decode and encode every plain figure for nothing. The existing branch on `IsAscii` shows that this cost is already being avoided, so I keep the distinction.

`PlaceSegment` must set `Chars` as well as `Text`, and `Chars` counts characters. In every case it is the larger of the text's length and the column's width, so `std::max` replaces four separate assignments. A wide text keeps its own bytes, as before. A narrow one outside ASCII is padded as characters in `cell_` and encoded from there, which also does away with the temporary string that `Align` returns today.

`PlaceChars` and `BuildHeader` both write into a row, and both must stop at the end of it. `PutInRow` takes the smaller of the column's width and what is left of the row, blanks that stretch, and then copies whatever part of the text fits behind its leading blanks. If the leading blanks alone use up the room, only blanks are written, which matches the present `before < room` test. It returns the room, since `PlaceChars` needs it afterwards for the surplus characters of a wide cell.

For the same reason I keep the local names `room` and `before` in `PlaceChars`. The code after the copy clears what was kept from an earlier value, and it then probably uses both numbers to decide whether part of this cell has to be kept. With a width of 5 and a cell of 8 characters inside the line, `room` is 5 and `before` is 0, under the old lines and the new ones alike.

`PutInRow` subtracts `from` from the length of the row, so `from` must lie inside it. `BuildHeader` skips columns whose `Start` is outside 1 to `lineWidth_` just before the call, and its row is that long. `PlaceChars` already does the same subtraction, so it depends on the same condition today. `AlignText` takes a signed width and is open to callers, for example the listing that aligns a figure in 4 characters. A negative width returns the text whole now, and limiting it to 0 before the conversion keeps that.

A test should hold the three alignments to the same answer along every route: `AlignText`, a title in `BuildHeader`, a cell in a plain layout, a cell in a layout with an overlay, and a figure in CSV mode. An odd number of blanks with centring is the case that matters most, once in ASCII and once with an accent. Beside it belong a text exactly as wide as its column, a wider one, and a width of 0 for `AlignText`. All of these describe what the class does today, so they should pass both before and after the rewrite.

@@ -22,19 +22,36 @@
 constexpr size_t kMaxPicture = 25;
 constexpr int32_t kMaxHeader = 255;
 
-std::u32string Align(std::u32string_view text, int32_t width, char align)
-{
-    const auto length = static_cast<int32_t>(text.size());
-    // Text that fills the width or more comes back whole; cutting it is left to the caller.
-    if (length >= width) return std::u32string(text);
-    const int32_t blanks = width - length;
-    // When centring leaves an odd number of blanks, the extra one goes in front: 5 blanks become 3
-    // before and 2 after. The other placing code splits them the same way.
-    const int32_t after = align == 'L' ? blanks : align == 'R' ? 0 : blanks / 2;
-    std::u32string out(static_cast<size_t>(blanks - after), U' ');
-    out += text;
-    out.append(static_cast<size_t>(after), U' ');
-    return out;
+// The blanks in front of a text of `length` characters in a column of `width`; none when the text
+// fills the column. When centring leaves an odd number of blanks, the extra one goes in front: 5
+// blanks become 3 before and 2 after. All placing code below takes the split from here.
+size_t BlanksBefore(size_t length, size_t width, char align)
+{
+    if (length >= width || align == 'L') return 0;
+    const size_t blanks = width - length;
+    return align == 'R' ? blanks : blanks - blanks / 2;
+}
+
+// Puts the blanks around a text whose elements are one character each (UTF-32, or ASCII bytes).
+// Text that fills the width or more stays whole; cutting it is left to the caller.
+template <class Char> void PadText(std::basic_string<Char>& text, size_t width, char align)
+{
+    if (text.size() >= width) return;
+    text.insert(0, BlanksBefore(text.size(), width, align), Char(' '));
+    text.append(width - text.size(), Char(' '));
+}
+
+// Blanks the column that begins at `from`, a position inside the row, and places the text in it.
+// A column may reach past the end of the row, so only the part inside it is written; returns the
+// characters of that part.
+size_t PutInRow(std::u32string& row, size_t from, size_t width, std::u32string_view text, char align)
+{
+    const size_t room = std::min(width, row.size() - from);
+    const size_t before = BlanksBefore(text.size(), width, align);
+    char32_t* out = row.data() + from;
+    std::fill_n(out, room, U' ');
+    if (before < room) std::copy_n(text.data(), std::min(text.size(), room - before), out + before);
+    return room;
 }
 
 // A column of the title line and the CSV fields: an existing column that is not an overlay.
@@ -181,9 +198,9 @@
 
 std::string AlignText(std::string_view text, int32_t width, char align)
 {
-    std::string out;
-    EncodeUtf8(Align(DecodeUtf8(text), width, align), out);
-    return out;
+    std::u32string chars = DecodeUtf8(text);
+    PadText(chars, static_cast<size_t>(std::max(width, 0)), align);
+    return EncodeUtf8(chars);
 }
 
 // Unsorted, because the order of the list is the order in which the columns are printed.
@@ -458,22 +475,15 @@
     std::string& field = csv_[static_cast<size_t>(target - 1)];
     // Only texts are marked, with an apostrophe in front; numbers go out as formatted.
     const bool mark = value.IsText() && CsvNeedsMark(text);
-    // For a text chars equals width, so it is never padded. A figure is: "12,50" in a
-    // right-aligned column of 10 gets 5 blanks in front. The mark counts as one character.
-    if (const int32_t chars = figure ? CharCount(text) + (mark ? 1 : 0) : width; chars < width && IsAscii(text)) {
-        const auto blanks = static_cast<size_t>(width - chars);  // aligned as the field is written
-        const size_t before = c.Align == 'L' ? 0 : c.Align == 'R' ? blanks : blanks - blanks / 2;
-        field.assign(before, ' ');
-        if (mark) field += '\'';
-        field += text;
-        field.append(blanks - before, ' ');
-    } else {
-        field.clear();
-        if (mark) field += '\'';
-        field += text;
-        // Reached with chars below width only by figures with characters outside ASCII, where
-        // bytes and characters differ.
-        if (chars < width) field = AlignText(field, width, c.Align);
+    field.clear();
+    if (mark) field += '\'';
+    field += text;
+    // A text is never padded. A figure is: "12,50" in a right-aligned column of 10 gets 5 blanks
+    // in front. The mark counts as one character.
+    if (figure && CharCount(field) < width) {
+        // Outside ASCII bytes and characters differ, so the field is padded as characters.
+        if (IsAscii(field)) PadText(field, static_cast<size_t>(width), c.Align);
+        else field = AlignText(field, width, c.Align);
     }
     csvSet_[static_cast<size_t>(target - 1)] = 1;
 }
@@ -487,17 +497,9 @@
     const std::u32string& cell = cell_;
     const auto from = static_cast<size_t>(c.Start - 1);
     const auto width = static_cast<size_t>(c.Width);
-    // A column may reach past the end of the line, so only the part inside it is written.
-    const size_t room = std::min(width, line_.size() - from);
-    size_t before = 0;
-    if (cell.size() < width) {
-        const size_t blanks = width - cell.size();
-        before = c.Align == 'L' ? 0 : c.Align == 'R' ? blanks : blanks - blanks / 2;
-    }
-    char32_t* out = line_.data() + from;
-    // Blanking first lets a second value for the same column replace a longer one completely.
-    std::fill_n(out, room, U' ');
-    if (before < room) std::copy_n(cell.data(), std::min(cell.size(), room - before), out + before);
+    const size_t before = BlanksBefore(cell.size(), width, c.Align);
+    // The column is blanked first, so a second value for it replaces a longer one completely.
+    const size_t room = PutInRow(line_, from, width, cell, c.Align);
     // The rest kept from an earlier value of this column goes too, or it would be put in after the
     // new one.
     std::erase_if(overflow_, [column](const Overflow& o) { return o.Column == column; });
@@ -512,31 +514,21 @@
 void TLineDef::PlaceSegment(Segment& s, const TLineColumn& c, std::string_view text)
 {
     s.Set = true;
-    if (!IsAscii(text)) {
-        cell_.clear();
-        DecodeUtf8(text, cell_);
-        s.Text.clear();
-        if (cell_.size() >= s.Width) {
-            s.Text.assign(text);
-            // Chars counts characters and not bytes, because BuildFixedSegments works out
-            // positions in characters.
-            s.Chars = cell_.size();
-        } else {
-            EncodeUtf8(Align(cell_, static_cast<int32_t>(s.Width), c.Align), s.Text);
-            s.Chars = s.Width;
-        }
+    s.Text.assign(text);
+    // Chars counts characters and not bytes, because BuildFixedSegments works out positions in
+    // characters.
+    if (IsAscii(text)) {
+        s.Chars = std::max(text.size(), s.Width);
+        PadText(s.Text, s.Width, c.Align);
         return;
     }
-    if (text.size() >= s.Width) {
-        s.Text.assign(text);
-        s.Chars = text.size();
-        return;
-    }
-    const size_t blanks = s.Width - text.size();
-    const size_t before = c.Align == 'L' ? 0 : c.Align == 'R' ? blanks : blanks - blanks / 2;
-    s.Text.assign(s.Width, ' ');
-    if (!text.empty()) std::memcpy(s.Text.data() + before, text.data(), text.size());
-    s.Chars = s.Width;
+    cell_.clear();
+    DecodeUtf8(text, cell_);
+    s.Chars = std::max(cell_.size(), s.Width);
+    if (cell_.size() >= s.Width) return;
+    PadText(cell_, s.Width, c.Align);
+    s.Text.clear();
+    EncodeUtf8(cell_, s.Text);
 }
 
 // Each cell's characters at their place; a cell wider than its column runs into the blanks before
@@ -638,10 +630,7 @@
         if (!InFields(*this, n)) continue;
         const TLineColumn& c = Column(n);
         if (c.Start < 1 || c.Start > lineWidth_) continue;
-        const std::u32string title = Align(DecodeUtf8(c.Title), c.Width, c.Align);
-        const auto from = static_cast<size_t>(c.Start - 1);
-        const size_t count = std::min({title.size(), static_cast<size_t>(c.Width), line.size() - from});
-        std::copy_n(title.begin(), count, line.begin() + static_cast<std::ptrdiff_t>(from));
+        PutInRow(line, static_cast<size_t>(c.Start - 1), static_cast<size_t>(c.Width), DecodeUtf8(c.Title), c.Align);
     }
     return EncodeUtf8(line);
 }
